Save and write callbacks run on the committer's writer thread, as do queued tasks. If one of them calls RunAndWait on the same committer, the call waits for itself and the writer hangs for good. Drain hangs there too when work is unfinished. A callback should be able to use RunAndWait: the task runs immediately, ahead of anything still queued, and its exception reaches the caller. Drain cannot succeed there with work outstanding, so it should fail at once with a std::logic_error. Calls from other threads, including another committer's writer, must behave as they do now.

RunAndWait puts a wrapper around the task on the queue and blocks on a future until the writer has run it. That works from any thread except the writer itself. The comment above the function already admits this: called from the writer thread, it would wait for itself. The comment at the top of the file says that the callbacks run on that thread too, so the trap is easy to reach. The SQLite store uses RunAndWait for several of its own operations, so a callback that calls back into the store could probably get there without ever mentioning the committer.

Take a save callback that calls RunAndWait with a task that sets a counter from 0 to 1. Under the present lines the wrapper is queued, future.get() blocks the writer, and no thread is left to take the wrapper off the queue. The counter stays 0 and later saves are never committed. With the new check the writer recognises itself, calls task() directly and returns, so the counter is 1 when RunAndWait comes back and the callback continues.

Drain has the same problem but not the same remedy. Its predicate needs both queues empty and busy false. Inside a callback the writer is still in the middle of its round, so even with 0 saves and 0 tasks queued, busy is true and the predicate is false. Only the writer could change that, and it is the thread that is waiting. Emptying the queues from inside the callback would not help, because the calling callback is itself part of the unfinished work. An immediate std::logic_error is the honest answer, since the mistake lies in the calling code and not in the database. If the predicate already holds, Drain returns on the writer as it does today, so I test the predicate before throwing.

To recognise the writer I need to know which committer, if any, the current thread works for. Comparing std::this_thread::get_id() with writer.get_id() looks obvious, but the thread starts while the writer member is still being initialised, so an early task could read the member during its assignment. A thread_local pointer avoids that race. Loop sets it to this before its first round, only the owning thread ever reads or writes that copy, and it needs no lock and no new member in the class.

The pointer has to identify the committer, and a plain flag saying that this is some writer thread would be wrong. The SQLite store has a second committer for its journal next to the main one. If the writer of one calls RunAndWait on the other, the task must still be queued for the other's writer, because running it on the spot would put two threads to work on one database handle. Comparing the pointer with this keeps that case on the existing queued path.

Running in place changes the order for this one case. If a callback first calls Run with task A and then RunAndWait with task B, B runs before A. I could run the waiting tasks first to keep the order, but a task may have been queued precisely because it must not run at that moment, for example from within a commit. Running only what the caller asked for is safer, and I state the order in the comment. A task started from inside a commit also runs while that commit is still under way, which the caller has to allow for.

Exceptions need no promise on the direct path. A throw from task() goes straight up to the caller of RunAndWait, which is what the future achieves for other threads. Drain throws while it holds the unique_lock, and unwinding releases the mutex, so the writer can carry on afterwards.

Tests should call RunAndWait from a save callback and from a queued task, and check that the task has run by the time the call returns and that its exception arrives there. Another should call Drain from a callback, expect std::logic_error, and then confirm that a later save is still answered. A last one should use two committers, with a task of the first calling RunAndWait on the second, and check that the inner task runs on the second's writer thread.

@@ -2,15 +2,27 @@
  * One thread does the writing and the others only queue work for it. Submit queues saves and Run
  * queues tasks; Write and RunAndWait are tasks wrapped to hand back a failure. Each round of Loop
  * takes work under the mutex, carries it out with the mutex released and then answers the saves.
- * The callbacks run on that thread too, so a slow one delays later commits.
+ * The callbacks run on that thread too, so a slow one delays later commits. Nothing on that thread
+ * can wait for the queue: RunAndWait runs its task on the spot there, and Drain throws if work is
+ * left.
  */
 #include "group_committer.h"
 
 #include <chrono>
 #include <exception>
 #include <future>
+#include <stdexcept>
 
 namespace tq {
+
+namespace {
+
+// The committer whose writer the current thread is; null on every other thread. A pointer rather
+// than a flag, because one committer's writer may well wait for another committer. The member
+// writer cannot be asked instead: the thread may be running before that member is assigned.
+thread_local const GroupCommitter* writerOf = nullptr;
+
+} // namespace
 
 GroupCommitter::GroupCommitter(CommitBatch commitBatch, std::size_t batchLimit, std::function<void()> whenIdle)
     : commit(std::move(commitBatch)), maxBatch(batchLimit), idleWork(std::move(whenIdle)), writer([this] { Loop(); }) {}
@@ -52,9 +64,15 @@
     });
 }
 
-// Capturing by reference works because this call does not return before the task is over. Called
-// from the writer thread, it would wait for itself.
+// Capturing by reference works because this call does not return before the task is over. On the
+// writer thread a queued task would wait for the very work that is calling, so it runs right here.
+// It then goes ahead of everything still queued, and if a commit is calling, it runs in the middle
+// of that commit.
 void GroupCommitter::RunAndWait(const std::function<void()>& task) {
+    if (writerOf == this) {
+        task(); // its exception reaches the caller by itself
+        return;
+    }
     std::promise<void> finished;
     auto future = finished.get_future();
     Run([&] {
@@ -69,12 +87,19 @@
 }
 
 void GroupCommitter::Drain() {
+    // The queues are emptied before their work is done, so busy covers what is still in hand.
+    const auto drained = [this] { return saves.empty() && tasks.empty() && !busy; };
     std::unique_lock lock(mutex);
-    // The queues are emptied before their work is done, so busy covers what is still in hand.
-    idle.wait(lock, [this] { return saves.empty() && tasks.empty() && !busy; });
+    // Only the writer can finish the work, so waiting for it here would never end.
+    if (writerOf == this && !drained()) {
+        throw std::logic_error("Drain called on the writer thread with work unfinished");
+    }
+    idle.wait(lock, drained);
 }
 
 void GroupCommitter::Loop() {
+    // Set before any task or callback can run, and good for the whole life of this thread.
+    writerOf = this;
     for (;;) {
         std::deque<std::function<void()>> todo;
         std::vector<PendingSave> batch;
